Simplify how the login benchmark keeps its results. The longest-gap calculation is written out twice in the measuring code, and the record of the rounds is called `worst` although it also carries the best gap. Whether the login and the save worked is tracked by two separate flags outside the measurement, and the comparison with the target is repeated for each scenario. Each of these rules should be stated once, so that both scenarios are measured and judged alike. The rounds run, the figures, the printed texts, the target and the exit codes must stay as they are.

`Watch` does two jobs in one loop body. It times a single round with a `QEventLoop`, a `QElapsedTimer` and a ticking `QTimer`, and it also folds that round into the overall result. The second job is a handful of `if` statements on a `Watched` variable named `worst`, one of whose fields is `best_gap_ms`. An expression such as `worst.best_gap_ms` makes the reader stop and check what the variable stands for.

The longest-gap calculation appears twice. The tick handler takes the maximum of `longest` and `clock.elapsed() - last`, then moves `last` forward. After `loop.exec()` returns, the same maximum is written again for the stretch between the last tick and the end of the round. That second calculation matters, because a call that blocks until it returns produces its long gap exactly there. If only one of the two were changed later, the benchmark would measure its gaps by two different rules.

Success is handled outside the measurement. `Watch` takes a `std::function<void()>`, so the two scenarios report through captured variables: `logged_in = logged_in && ...` in one and `saved = saved && ...` in the other. Both are the same accumulation over rounds that `Watch` already does for the gaps. A third scenario would need its own flag, its own accumulating line and another term in the failure condition, and forgetting any of them would let a failed step be reported as a valid timing.

I therefore let the callable return whether it did its work, and let `Watched` hold the combined answer in `succeeded`. Changing the parameter to `std::function<bool()>` has a useful side effect: a scenario that returns nothing no longer converts to it, so the compiler asks for the answer. The login scenario then captures nothing, and its lambda can have an empty capture list. The editor scenario still increments `user`, so it keeps its capture by reference.

The folding of rounds moves into `Watched::Add`, which takes the round's gap, its duration and its success. This follows the style of `bench::Paired` in the timing header, which also collects rounds through an `Add` member. `Watch` is then left with running the rounds and handing over three values. I also considered moving the single round into its own function with its own result type. That would re-indent nearly the whole body and add a second structure for three values that are used immediately, which seems too much for the gain.

For the gap itself, a local lambda `close_gap` is enough. It is connected to the timer's `timeout` signal and called once more after the loop has ended. The additional assignment to `last` in that final call has no effect, since `last` is not read again in that round. I keep the two separate `clock.elapsed()` reads inside it as they are. Reading the clock once would be slightly tidier, but it could shift a reported gap by a millisecond, and this work should not alter what the figures mean.

Take a round with ticks at 5, 10, 15 and 20 ms, followed by a call that blocks until 80 ms. At present the handler leaves `longest` at 5 and `last` at 20, and the calculation after the loop raises `longest` to 60. With `close_gap` the handler leaves the same 5 and 20, and the final call gives the same 60. The order of declarations is also safe: the lambda refers to `clock`, `last` and `longest`, which all outlive the timer within the round.

Ties and starting values need care when the folding moves. Suppose the five gaps are 12, 40, 40, 9 and 15 ms, and the two 40 ms rounds take 0.31 s and 0.35 s. The present strict `>` keeps the first of them, so the result is 40 ms with 0.31 s, and the best gap is 9 ms. `Add` keeps the strict comparison and the starting values of -1, so it gives the same three values. A standard algorithm such as `std::minmax_element` would pick the last maximum and report 0.35 s instead.

A failed round must not stop the remaining rounds, as it does not today. The callable is run first and its answer stored, and only then does `Add` combine it with `succeeded`, so short-circuit evaluation cannot skip a step. If the second of five logins is refused, `logged_in` ends as false now and `login.succeeded` ends as false afterwards. The condition on `boxes.shown` stays beside them, and so does the message about a failed login or save. The target check becomes `Met()`, which still compares with `<`: a worst gap of 99 ms meets the target and one of 100 ms misses it.

This is a benchmark driver whose helpers sit in an anonymous namespace, so no other file can depend on `Watch` or `Watched`. A check of the result should pin down the tie between equal gaps, a failure in a middle round followed by successes, and the boundary at 100 ms. The output format needs no attention, because the `print` lambda reads fields that keep their names and meanings.

@@ -44,43 +44,56 @@
     int shown = 0;
 };
 
-// The longest gap of the worst and of the best round, with the worst round's time taken; `ok` is
-// clicked from an event of its own, as a timer is not fired again while its own handler runs.
+// The longest gap of the worst and of the best round, with the worst round's time taken, and
+// whether every round did its work.
 struct Watched {
     qint64 gap_ms = -1;
     qint64 best_gap_ms = -1;
     double seconds = 0;
+    bool succeeded = true;
+
+    // Takes in one round: its longest gap, the time it took and whether it did its work.
+    void Add(qint64 gap, double took, bool done) {
+        if (gap > gap_ms) {
+            gap_ms = gap;
+            seconds = took;
+        }
+        if (best_gap_ms < 0 || gap < best_gap_ms) best_gap_ms = gap;
+        succeeded = succeeded && done;
+    }
+    bool Met() const { return gap_ms < kTargetGapMs; }
 };
-Watched Watch(const std::function<void()>& ok) {
-    Watched worst;
+
+// Runs the rounds of `ok`, which returns whether it did its work; it is called from an event of
+// its own, as a timer is not fired again while its own handler runs.
+Watched Watch(const std::function<bool()>& ok) {
+    Watched watched;
     for (int round = 0; round < kRounds; ++round) {
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
+        const auto close_gap = [&] {
+            longest = std::max(longest, clock.elapsed() - last);
+            last = clock.elapsed();
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, close_gap);
         double seconds = 0;
+        bool done = false;
         QTimer::singleShot(kTickMs * 4, &loop, [&] {
             const auto start = bench::Clock::now();
-            ok();
+            done = ok();
             seconds = bench::Seconds(start);
             loop.quit();
         });
         clock.start();
         tick.start(kTickMs);
         loop.exec();
-        longest = std::max(longest, clock.elapsed() - last);
-        if (longest > worst.gap_ms) {
-            worst.gap_ms = longest;
-            worst.seconds = seconds;
-        }
-        if (worst.best_gap_ms < 0 || longest < worst.best_gap_ms) worst.best_gap_ms = longest;
+        close_gap();
+        watched.Add(longest, seconds, done);
     }
-    return worst;
+    return watched;
 }
 
 }  // namespace
@@ -109,17 +122,15 @@
     Setup().INTER = QStringLiteral("0");
     if (!Mod_Database::fnc_DBConnect() || !Mod_Database::fnc_ReadUserTable()) return 1;
 
-    bool logged_in = true;
-    const Watched login = Watch([&] {
+    const Watched login = Watch([] {
         F_MainLogin window;
         window.show();
         window.txtID->setText(QStringLiteral("twin"));
         window.txtPassword->setText(QStringLiteral("cy"));
         window.cmdOK->click();
-        logged_in = logged_in && window.result() == QDialog::Accepted;
+        return window.result() == QDialog::Accepted;
     });
     int user = 10;
-    bool saved = true;
     const Watched editor = Watch([&] {
         F_SetUserDatabase window;
         window.show();
@@ -128,9 +139,9 @@
         window.TextLoginPassword->setText(QStringLiteral("secret"));
         const int before = members::Users().UserTableCount;
         window.cmdOK->click();
-        saved = saved && members::Users().UserTableCount == before + 1;
+        return members::Users().UserTableCount == before + 1;
     });
-    if (!logged_in || !saved || boxes.shown != 0) {
+    if (!login.succeeded || !editor.succeeded || boxes.shown != 0) {
         std::fprintf(stderr, "a login or a save failed\n");
         return 1;
     }
@@ -144,7 +155,7 @@
     print("login, one ID shared by 3 users (3 checks)", login);
     print("user editor OK with a password (1 hash)", editor);
     std::printf("target: each worst gap under %lld ms: %s\n", static_cast<long long>(kTargetGapMs),
-                login.gap_ms < kTargetGapMs && editor.gap_ms < kTargetGapMs ? "met" : "missed");
+                login.Met() && editor.Met() ? "met" : "missed");
     Mod_Database::fnc_DBClose();
     return 0;
 }
